The G-code reader tests compare whole programs with short entity texts, and that leaves gaps. Nothing shows that one program reads the same with other line ends, blank lines, line numbers, indentation, comments or lower case. Arc centres, radii and sweeps are pinned only as far as the rounded texts go, and the line and word helpers are exercised only through whole programs. The box is not checked for an arc or for a second program, and a long run is checked only at its ends. We want these covered, with every existing check kept, so that a regression in the reader points at its cause.

The present test `ProgramsAsEntities` holds its table of programs as a local variable, frees the drawing before each one, reads it and compares the described entities. This is a good way to state the dialect, but each program is read in exactly one spelling. The table is also out of reach of any other test, because both it and its `TCase` type live inside the test body.

The first gap follows from that. The meaning of a program should not depend on whether its lines end in CR, LF or both, whether it carries line numbers, or whether it is typed in lower case. Adding a hand-written twin for each spelling would multiply the table and would still cover only the combinations somebody thought of. Every program in the table already has its expected entities, so those same entities can judge any rewriting of it that should be neutral.

I therefore turn the table into a function, `DialectPrograms`, returning `TNcProgram` records. The rows stay as they are and only what surrounds them changes. `ProgramsAsEntities` becomes a short loop over the result and still ends with `EXPECT_EQ(Shown, 0)`. A second test, `SpellingChangesNothing`, splits each program into lines, rebuilds it in eight spellings and expects the same entities each time.

The rewriting has to be neutral, or the test would assert something false. `SplitLines` drops empty lines and treats both CR and LF as an end, so a row written with CR LF is rebuilt cleanly. The added comments contain G81, which the reader does not support, together with an X or Y word. If a comment leaked into the line, either an entity would change or the error list would be shown, and the test checks both. I leave commas out of those comments, because `PrepareNcLine` turns only the first comma of a line into a point, and a comma in front would use that up.

As an example, take the last row, `G2 X0 Y0 R5` followed by `G1 X1`, which must give `PLINE 68 (0,0) 0>(1,0)`. Under the present lines it is read once, with bare line feeds. Under the new lines it is also read as `N10 G2 X0 Y0 R5`, as `(G81 X99) G2 X0 Y0 R5 ; G81 Y99`, as `g2 x0 y0 r5` and in five further forms. The expected text is identical for all of them.

The second gap is precision. The entity texts give angles such as `-3.1416`, that is, four decimals. A half turn is 3.141593 radians, so an angle computed as 3.14162 would still be written as 3.1416 and pass. For a tool path, the centre and radius matter more than the printed angle, and the text states neither of them.

`ArcsKeepCentreRadiusAndSweep` looks at the records instead. For each vertex it calls `ArcCenter` from the geometry kernel with the previous point, the vertex and its angle, and compares the centre and the radius with the ones the program names, within 1e-6. The angles are summed and compared with the full sweep, so an arc written as two parts is judged as one. The 3.14162 from above would now fail, since it is about 2.7e-5 too large. I prefer this to adding digits to the texts, which would make all the rows harder to read and still leave out the centre.

The arc cases are chosen so that the expected values can be worked out by hand. `G3 X5 Y5 I0 J5` is a quarter turn about (0,5). `G3 X-5 Y5 I0 J5` is the three-quarter turn about the same centre, and the G2 version of that line is a clockwise quarter. For the radius form, a chord of 10 with radius 10 puts the centre at a height of the square root of 75 above or below the chord, depending on the direction and on the sign of R. Two cases start away from the origin under G91.1, because at the origin a relative centre and an absolute one cannot be told apart. Each part must also turn by no more than half a turn, which is how the reader probably keeps its arcs well defined.

The third gap is the helpers. `PrepareNcLine`, `StripNcComments` and `ReadNcWord` are public in the reader's header with stated contracts, and a fault in one of them would appear in a whole-program test only as a wrong path. `LinesAndWords` checks them directly. For `ReadNcWord` it checks the remaining line as well as the value: reading Y from `N10G1X1Y2Z-1` must give 2 and leave `N10G1X1Z-1`. A word with an invalid number, such as the X in `X1..2Y3`, is still taken out of the line but reported as invalid. I use words without blanks between them, so that the expected rest does not depend on how separators are treated.

The box test reads one program of lines and a point and expects (-3,0) to (10,10). I add a second program without clearing the drawing: `G0 X20 Y0` and then `G3 X30 Y0 I25 J0`, a half circle below its chord. The right box is (20,-5) to (30,0). A box taken only from end points would have a lower y of 0, and one taken over the whole drawing would begin at x -3, so this one program tells both mistakes apart. The comparison uses `SamePoint`, because the lowest point of the arc is computed, not read.

The long-run test feeds 40000 moves and looks at the vertex counts, the joint between the two polylines and the last point. A move lost on one side and doubled on the other could keep all of those right. The new loop walks both polylines and requires move n to be straight and to end at (n, n % 2). It uses `ASSERT` so that a shift by one stops at the first wrong move and names it, and does not print tens of thousands of failures.

All the new loops need an empty drawing for each program, and the present tests repeat the `ListFree` call for that by hand. I put the pair into a fixture method, `ReadFresh`, and use it in the existing loops and in `DamagedInput` too. It frees the list and then calls `Read`, which is the same order as today. `Read` stays available for the box test, which depends on the earlier entities still being there.

No existing expectation is dropped or loosened. In `DamagedInput` the same inputs are read and the same results expected, with only the clearing moved into the call. The one new include is `<cctype>`, for `std::tolower`, and the characters go through `unsigned char` first, as that function requires.

Two points still have to be confirmed by running the tests. The eight spellings rest on the reader ignoring an N word in front of any line, including the bare `%` line and a line that already has a number. The expected rest after an invalid number rests on the header's wording that the word is taken out whether or not its number is valid. Both follow from the documented contract, and a failure in either would itself be worth knowing about.

@@ -5,6 +5,7 @@
 #include "output/UniGcodeRead.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -75,6 +76,12 @@
         return out;
     }
 
+    // Read into an emptied drawing.
+    Lines ReadFresh(const std::string& bytes) {
+        ListFree(TMainVars.DataStart, TMainVars.DataEnd);
+        return Read(bytes);
+    }
+
     Osy Min{-99, -99};
     Osy Max{-99, -99};
     int Shown = 0;
@@ -82,16 +89,17 @@
     std::string ShownCaption;
 };
 
+struct TNcProgram {
+    const char* Name;
+    std::string Text;
+    Lines Entities;
+};
+
 // The reader's dialect, with the mended readings of the mode (from the G words' values, a dwell
 // moving nothing), of incremental arc centres (start plus I and J) and of comments in
 // parentheses.
-TEST_F(GcodeReadTest, ProgramsAsEntities) {
-    struct TCase {
-        const char* Name;
-        std::string Program;
-        Lines Entities;
-    };
-    const std::vector<TCase> cases = {
+std::vector<TNcProgram> DialectPrograms() {
+    return {
         {"lines, ended by a rapid",
          "G0 X0 Y0\r\nG1 X10\r\nG1 Y10\r\nG0 Z5\r\n",
          {"PLINE 68 (0,0) 0>(10,0) 0>(10,10)"}},
@@ -155,12 +163,161 @@
          {"PLINE 68 (0,0) -3.1416>(10,0) 3.1416>(20,0)"}},
         {"a radius names no full circle", "G2 X0 Y0 R5\nG1 X1\n", {"PLINE 68 (0,0) 0>(1,0)"}},
     };
+}
+
+// The program's lines, whatever ends them; empty ones are left out.
+Lines SplitLines(const std::string& program) {
+    Lines out(1);
+    for (char c : program) {
+        if (c != '\r' && c != '\n') {
+            out.back() += c;
+        } else if (!out.back().empty()) {
+            out.emplace_back();
+        }
+    }
+    if (out.back().empty()) {
+        out.pop_back();
+    }
+    return out;
+}
+
+TEST_F(GcodeReadTest, ProgramsAsEntities) {
+    for (const TNcProgram& p : DialectPrograms()) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(ReadFresh(p.Text), p.Entities);
+    }
+    EXPECT_EQ(Shown, 0);
+}
+
+// Line ends, blank lines, indentation, line numbers, comments and lower case leave every entity
+// of the dialect's programs as it was, and nothing in a comment is taken for a word.
+TEST_F(GcodeReadTest, SpellingChangesNothing) {
+    struct TSpelling {
+        const char* Name;
+        std::string Before;
+        std::string After;
+        std::string LineEnd;
+        bool Lower;
+    };
+    const std::vector<TSpelling> spellings = {
+        {"line feeds", "", "", "\n", false},
+        {"carriage returns", "", "", "\r", false},
+        {"carriage returns and line feeds", "", "", "\r\n", false},
+        {"blank lines between", "", "", "\r\n\r\n", false},
+        {"blanks around", "  ", "  ", "\n", false},
+        {"numbered lines", "N10 ", "", "\n", false},
+        {"comments around", "(G81 X99) ", " ; G81 Y99", "\n", false},
+        {"lower case", "", "", "\n", true},
+    };
+    for (const TNcProgram& p : DialectPrograms()) {
+        for (const TSpelling& s : spellings) {
+            SCOPED_TRACE(std::string(p.Name) + ", " + s.Name);
+            std::string text;
+            for (const std::string& line : SplitLines(p.Text)) {
+                text += s.Before + line + s.After + s.LineEnd;
+            }
+            if (s.Lower) {
+                for (char& c : text) {
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                }
+            }
+            EXPECT_EQ(ReadFresh(text), p.Entities);
+        }
+    }
+    EXPECT_EQ(Shown, 0);
+}
+
+// Arcs judged by their geometry, closer than the four decimals of the entity texts: every part
+// lies on the circle the program names and turns by half a turn at most, and the parts together
+// turn by the whole sweep, counter-clockwise positive.
+TEST_F(GcodeReadTest, ArcsKeepCentreRadiusAndSweep) {
+    struct TCase {
+        std::string Program;
+        Osy Centre;
+        Extended Radius;
+        Extended Sweep;
+    };
+    const Extended rise = std::sqrt(75.0L); // of the centre over a chord of 10, radius 10
+    const std::vector<TCase> cases = {
+        {"G2 X10 Y0 I5 J0\n", {5, 0}, 5, -Pi},
+        {"G3 X10 Y0 I5 J0\n", {5, 0}, 5, Pi},
+        {"G2 X0 Y0 I5 J0\n", {5, 0}, 5, -TwoPi},
+        {"G3 X0 Y0 I5 J0\n", {5, 0}, 5, TwoPi},
+        {"G3 X5 Y5 I0 J5\n", {0, 5}, 5, HalfPi},
+        {"G2 X-5 Y5 I0 J5\n", {0, 5}, 5, -HalfPi},
+        {"G3 X-5 Y5 I0 J5\n", {0, 5}, 5, ThreeHalfPi},
+        {"G2 X-5 Y-5 I0 J-5\n", {0, -5}, 5, -ThreeHalfPi},
+        {"G0 X4 Y5\nG3 X-2 Y5 I1 J1\n", {1, 1}, 5, Pi - 2 * std::atan2(4.0L, 3.0L)},
+        // Centres relative to a start away from the origin.
+        {"G91.1\nG0 X20 Y10\nG2 X30 Y10 I5 J0\n", {25, 10}, 5, -Pi},
+        {"G91.1\nG0 X20 Y10\nG3 X20 Y10 I0 J-2\n", {20, 8}, 2, TwoPi},
+        // By the radius: the side of the chord the centre lies on.
+        {"G3 X10 Y0 R10\n", {5, rise}, 10, Pi / 3},
+        {"G2 X10 Y0 R10\n", {5, -rise}, 10, -Pi / 3},
+        {"G3 X10 Y0 R-10\n", {5, -rise}, 10, 5 * Pi / 3},
+    };
+    constexpr Extended tolerance = 1e-6L;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ListFree(TMainVars.DataStart, TMainVars.DataEnd);
-        EXPECT_EQ(Read(c.Program), c.Entities);
-    }
-    EXPECT_EQ(Shown, 0);
+        SCOPED_TRACE(c.Program);
+        ASSERT_EQ(ReadFresh(c.Program).size(), 1u);
+        ASSERT_EQ(TMainVars.DataStart->Kind, ekPline);
+        const TPlineRec* pline = AsPline(TMainVars.DataStart);
+        Osy from = pline->Start;
+        Extended sweep = 0;
+        for (const TVertex& v : pline->V) {
+            ASSERT_FALSE(IsStraight(v.Angle));
+            EXPECT_LE(std::fabs(v.Angle), Pi + Epsilon);
+            Osy centre;
+            Extended radius = 0;
+            ArcCenter(from, v.P, v.Angle, centre, radius);
+            EXPECT_LE(Dist(centre, c.Centre), tolerance) << Pt(centre);
+            EXPECT_LE(std::fabs(radius - c.Radius), tolerance) << Num(radius);
+            sweep += v.Angle;
+            from = v.P;
+        }
+        EXPECT_LE(std::fabs(sweep - c.Sweep), tolerance) << Num(sweep);
+    }
+}
+
+// The steps of reading a line, each by itself: its preparation, its comments, its words.
+TEST_F(GcodeReadTest, LinesAndWords) {
+    EXPECT_EQ(PrepareNcLine("  g1 x1,5 y2,5  "), "G1 X1.5 Y2,5");
+    EXPECT_EQ(PrepareNcLine("   "), "");
+
+    EXPECT_EQ(StripNcComments("G1 X10"), "G1 X10");
+    EXPECT_EQ(StripNcComments("(G81 X9) G1 Y10 (X5)"), "G1 Y10");
+    EXPECT_EQ(StripNcComments("G1 X12 ; G81"), "G1 X12");
+    EXPECT_EQ(StripNcComments("G1 X12 (unclosed G81"), "G1 X12");
+    EXPECT_EQ(StripNcComments("; G81"), "");
+
+    struct TWord {
+        char Letter;
+        std::string Line;
+        bool Valid;
+        Extended Value; // of a valid word
+        std::string Rest;
+    };
+    const std::vector<TWord> words = {
+        {'X', "X10Y5", true, 10, "Y5"},
+        {'X', "X 10Y5", true, 10, "Y5"},
+        {'Y', "N10G1X1Y2Z-1", true, 2, "N10G1X1Z-1"},
+        {'Z', "G1Z-1.5F100", true, -1.5L, "G1F100"},
+        {'X', "X.5Y-.5", true, 0.5L, "Y-.5"},
+        {'G', "G91G1X5", true, 91, "G1X5"},
+        {'X', "G1Y5", false, 0, "G1Y5"},
+        {'X', "X-Y3", false, 0, "Y3"},
+        {'X', "X1..2Y3", false, 0, "Y3"},
+    };
+    for (const TWord& w : words) {
+        SCOPED_TRACE(w.Line);
+        std::string line = w.Line;
+        Extended value = 0;
+        EXPECT_EQ(ReadNcWord(w.Letter, line, value), w.Valid);
+        if (w.Valid) {
+            EXPECT_EQ(value, w.Value);
+        }
+        EXPECT_EQ(line, w.Rest);
+    }
 }
 
 // The box of all entities read; unchanged when nothing was read, and for a missing file, whose
@@ -169,6 +326,10 @@
     Read("G0 X0 Y0\nG1 X10\nG1 Y10\nG0 Z5\nG0 X-3 Y4\nG1 Z-1\nG0 Z1\n");
     EXPECT_EQ(Min, (Osy{-3, 0}));
     EXPECT_EQ(Max, (Osy{10, 10}));
+    // A second program's box is its own, and holds the whole of an arc, not only its ends.
+    Read("G0 X20 Y0\nG3 X30 Y0 I25 J0\n");
+    EXPECT_TRUE(SamePoint(Min, {20, -5})) << Pt(Min);
+    EXPECT_TRUE(SamePoint(Max, {30, 0})) << Pt(Max);
     Min = Max = {-99, -99};
     Read("");
     EXPECT_EQ(Min, (Osy{-99, -99}));
@@ -230,9 +391,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Program);
-        ListFree(TMainVars.DataStart, TMainVars.DataEnd);
         ShownList.clear();
-        EXPECT_EQ(Read(c.Program), c.Entities);
+        EXPECT_EQ(ReadFresh(c.Program), c.Entities);
         EXPECT_EQ(ShownList, Lines{"Nepodporovaný Gkód: " + c.Skipped});
     }
 }
@@ -257,6 +417,16 @@
     EXPECT_EQ(AsPline(second)->V.size(), 40000 - NcRunVertexLimit);
     EXPECT_EQ(AsPline(second)->Start, AsPline(first)->V.back().P);
     EXPECT_EQ(AsPline(second)->V.back().P, (Osy{40000, 0}));
+    // No move is lost, doubled or bent, at the cut or elsewhere.
+    int move = 0;
+    for (Adresa a : {first, second}) {
+        for (const TVertex& v : AsPline(a)->V) {
+            ++move;
+            ASSERT_TRUE(IsStraight(v.Angle)) << "move " << move;
+            ASSERT_EQ(v.P, (Osy{static_cast<Extended>(move), static_cast<Extended>(move % 2)}))
+                << "move " << move;
+        }
+    }
     EXPECT_EQ(Shown, 1);
     EXPECT_EQ(ShownList.size(), 10000u);
 }
@@ -268,32 +438,28 @@
     while (mega.size() < (1u << 20)) {
         mega += "G1 X1 Y2 ";
     }
-    EXPECT_EQ(Read(mega + "\n"), Lines{"PLINE 68 (0,0) 0>(1,2)"});
-    ListFree(TMainVars.DataStart, TMainVars.DataEnd);
+    EXPECT_EQ(ReadFresh(mega + "\n"), Lines{"PLINE 68 (0,0) 0>(1,2)"});
     // Mended: a megabyte of unsupported words is listed 16 times, by its first 200 characters,
     // not 149,797 times in whole.
     std::string bad;
     while (bad.size() < (1u << 20)) {
         bad += "G81 X1 ";
     }
-    EXPECT_EQ(Read("G1 X1\n" + bad + "\nG1 X2\n"), Lines{"PLINE 68 (0,0) 0>(1,0) 0>(2,0)"});
+    EXPECT_EQ(ReadFresh("G1 X1\n" + bad + "\nG1 X2\n"), Lines{"PLINE 68 (0,0) 0>(1,0) 0>(2,0)"});
     ASSERT_EQ(ShownList.size(), 16u);
     EXPECT_EQ(ShownList[0], "Nepodporovaný Gkód: " + bad.substr(0, 200) + "...");
-    ListFree(TMainVars.DataStart, TMainVars.DataEnd);
     std::string binary;
     for (int i = 0; i < 4096; ++i) {
         binary += static_cast<char>((i * 37 + 11) % 256);
     }
-    Read(binary);
-    ListFree(TMainVars.DataStart, TMainVars.DataEnd);
-    EXPECT_EQ(Read(std::string("\x01\x02\x7f\x00\n\r\nG1\0X4\n", 13)),
+    ReadFresh(binary);
+    EXPECT_EQ(ReadFresh(std::string("\x01\x02\x7f\x00\n\r\nG1\0X4\n", 13)),
               Lines{"PLINE 68 (0,0) 0>(4,0)"});
-    ListFree(TMainVars.DataStart, TMainVars.DataEnd);
     // Mended: a number beyond any float is no number (it moved the point to 0); one too small
     // for a float is 0.
     const std::string huge(5000, '9');
     const std::string tiny = "0." + std::string(5000, '0') + "1";
-    EXPECT_EQ(Read("G1 X1\nG1 X-" + huge + " Y2\nG1 X" + huge + ".5\nG1 X1 Y" + tiny + "\n"),
+    EXPECT_EQ(ReadFresh("G1 X1\nG1 X-" + huge + " Y2\nG1 X" + huge + ".5\nG1 X1 Y" + tiny + "\n"),
               Lines{"PLINE 68 (0,0) 0>(1,0) 0>(1,2) 0>(1,0)"});
 }
 
